The tests of the details reader only ever load the parts' contents. The reader can also be asked, with `CPartContents::Locate`, to note where the contents start without loading them. The search depends on this, yet no test here covers it, and no test checks `m_nContentOffset`. A wrong offset would make the search read the wrong bytes unnoticed. Please cover locating for content-carrying parts, an empty content, a content longer than the file's first read, files cut short and an impossible length. The offsets noted when loading should be checked too, on the example file and the every-field file.

The helper `ReadDetails` opens a `CMessageFile` and returns `CMessageDetails(file)` with a single argument. The constructor has a second parameter, a `CPartContents` that defaults to `Load`, so every test that goes through this helper gets loaded contents. The other value, `Locate`, notes where each content starts and checks that the file holds it. The search uses that mode because it reads the text itself in pieces.

The gap matters because the two modes give the caller different things. After loading, a caller looks at `m_pContent` and hardly needs the offset. After locating, `m_pContent` is null and `m_nContentOffset` is the only way to the bytes. If that offset were off by the length of one block, the tests that compare loaded contents could still pass, while the search would look through the wrong part of the file.

The example file shows this well. The test checks that the part has type 0 and length 5, that its pointer is not null and that the bytes are "Hello". Nothing in those lines looks at `m_nContentOffset`, so an offset of 0 would pass today. A comment in the same test already says that the content starts at offset 69. I turn that statement into a check that expects 69u, so an offset of 0 then fails.

The every-field test needs the same check, and it is the more useful of the two because its file also has a leading block, "lead". An offset that ignored the leading block would be right for the example and wrong here. The message bytes are built inside the call to `dir.Write`, so the test has no size to compare with. I give them a name first, and then the content "text" must start at `bytes.size() - 4`, since it is the last thing in the file.

For the mode itself, the smallest step is to let `ReadDetails` take a `CPartContents` that defaults to `Load`. Calls with only a path keep their meaning, and a test that wants located details says so in the call. A second helper with its own name would repeat the same two lines, and opening the file by hand in each test would be longer without showing more.

Checking offsets as bare numbers is not quite enough, because what matters is that the right bytes can be read from them. So I add `ContentAt`, which seeks to `m_nContentOffset` with `SeekToBegin` and reads `m_dwLength` bytes with `ReadContent`. Both are public members of `CMessageFile`. The helper needs the file to be open still, so the tests that use it construct the `CMessageFile` themselves instead of going through `ReadDetails`.

The comment on `Content` needs a small addition. It warns that a part of type 1 has a null pointer beside a length that need not be 0. With located details in play, the same is true of any part, and a caller who passed one to `Content` would build a string from a null pointer. The comment now says so.

The main new test uses four parts: type 1 with length 1000, type 0 with length 3, type 5 with length 4 and type 0 with length 0, followed by the contents "abcdefg". The type 1 part must not move the offsets, although its length is large. With `start` equal to `bytes.size() - 7`, the other three parts must start at `start`, `start + 3` and `start + 7`. The last value is the end of the file, which is a valid place for an empty content.

In that test every `m_pContent` must be null, including that of the empty part. This is where the modes differ most visibly, because loading gives even an empty content a buffer with its zero byte. I leave the offset of the type 1 part unchecked, since the part carries no content and the offset has no meaning for it. The two contents with letters are then read back in reverse order, "defg" before "abc", so the result cannot rest on the file's position after the details were read.

A file read has a size boundary too. `CMessageFile` holds the first `INITIAL_READ` bytes, which is 4096, and asks the system for the size only when something goes beyond them or a caller asks for it. I therefore add a case whose first content is `2 * CMessageFile::INITIAL_READ`, or 8192, bytes long, with "tail" behind it. The second part must start 8192 bytes after the first. Deriving the length from the constant keeps the case valid if the constant changes.

The same file without its last byte must be refused. All the descriptors are then whole and the first content is whole, so only "tail" is short, and it lies far beyond the bytes held. An implementation that merely added up lengths would accept this file, and the search would meet the error much later.

The small example deserves the same treatment at every length. A loop cuts it at each length from 0 up to one byte less than the whole, and locating must raise `CMessageFileError` with the right `Path()` each time. The whole file must then be accepted, with offset 69 and length 5. At a cut of 73 bytes, for instance, the content has 4 of its 5 bytes, and locating must still refuse it.

I do not pin the wording of the reason when locating. The loading test for the huge length expects the phrase "4294967295 bytes needed", and the text is probably the same when locating, but the declared contract only promises a `CMessageFileError`. I expect just that, and the existing checks on wording stay as they are for loading.

The huge length is also worth a check when locating. The comment there explains that 69 plus 4294967295 wraps round to 68 in 32 bits, which would seem to lie inside the file. Loading could be saved from that by a failed allocation, but locating allocates no content, so only the comparison with the file's size protects it. The file is already written in that test, so one more expectation on the same `path` covers the case.

@@ -16,15 +16,24 @@
 // that end too early must raise CMessageFileError with a reason that names what was being read.
 // This helper's file is gone when it returns, so the details must hold their texts and contents
 // themselves.
-CMessageDetails ReadDetails(const std::string& path) {
+CMessageDetails ReadDetails(const std::string& path, CPartContents contents = CPartContents::Load) {
     CMessageFile file(path);
-    return CMessageDetails(file);
+    return CMessageDetails(file, contents);
 }
 
 // Takes the length from the part and does not stop at a zero byte. The part must have a content: a
-// part of type 1 has a null pointer beside a length that need not be 0.
+// part of type 1 has a null pointer beside a length that need not be 0, and so has any part that
+// was only located.
 std::string Content(const CMessagePart& part) {
     return std::string(part.m_pContent.get(), part.m_dwLength);
+}
+
+// Reads a part's content from the place the details noted for it, as a caller must who had it only
+// located. Seeks from the start of the file, so the parts can be taken in any order.
+std::string ContentAt(CMessageFile& file, const CMessagePart& part) {
+    file.SeekToBegin(part.m_nContentOffset, "a located content");
+    const auto bytes = file.ReadContent(part.m_dwLength, "a located content");
+    return std::string(bytes.get(), part.m_dwLength);
 }
 
 TEST(MessageDetailsTest, ReadsTheExampleFile) {
@@ -43,6 +52,7 @@
     const CMessagePart& part = *details.m_parts[0];
     EXPECT_EQ(part.m_nType, 0);
     EXPECT_EQ(part.m_dwLength, 5u);
+    EXPECT_EQ(part.m_nContentOffset, 69u);
     ASSERT_NE(part.m_pContent, nullptr);
     // Six bytes are compared although the length is 5, so that the closing zero is checked too.
     EXPECT_EQ(std::memcmp(part.m_pContent.get(), "Hello", 6), 0) << "five letters and a zero";
@@ -81,8 +91,8 @@
     block.Word(1).Address("C1", "c1", 4);
     block.Word(2).Address("D1", "d1", 5).Address("D2", "d2", 6);
     CTempDir dir;
-    const CMessageDetails details = ReadDetails(
-        dir.Write("m.plx", MessageFileBytes(ExampleHeaderBlock(), block, "text", "lead")));
+    const std::string bytes = MessageFileBytes(ExampleHeaderBlock(), block, "text", "lead");
+    const CMessageDetails details = ReadDetails(dir.Write("m.plx", bytes));
 
     EXPECT_EQ(details.m_nFirstByte, 0x11);
     EXPECT_EQ(details.m_nFirstAddressCount, 1);
@@ -108,6 +118,8 @@
     EXPECT_EQ(part.m_dwExtra, 0x44u);
     EXPECT_EQ(part.m_strThirdText, "third");
     EXPECT_EQ(Content(part), "text");
+    // The content is the last thing in the file, and the leading block must be counted in.
+    EXPECT_EQ(part.m_nContentOffset, bytes.size() - 4);
     EXPECT_EQ(details.m_nThirdByte, 0x55);
     EXPECT_EQ(details.m_nThirdAddressCount, 1);
     ASSERT_EQ(details.m_thirdAddresses.size(), 1u);
@@ -180,6 +192,73 @@
         EXPECT_EQ(details.m_parts[i]->m_pContent[details.m_parts[i]->m_dwLength], '\0');
 }
 
+TEST(MessageDetailsTest, LocatesTheContentOfPartsOfType0And5WithoutLoadingIt) {
+    CBytes block = ExampleDetailsFields();
+    block.Byte(4);
+    // The type-1 part has no content in the file, so its length must not move the others.
+    AppendPart(block, 1, 1000);
+    AppendPart(block, 0, 3);
+    AppendPart(block, 5, 4);
+    AppendPart(block, 0, 0);
+    const std::string bytes = MessageFileBytes(ExampleHeaderBlock(), block, "abcdefg");
+    CTempDir dir;
+    CMessageFile file(dir.Write("m.plx", bytes));
+    const CMessageDetails details(file, CPartContents::Locate);
+    ASSERT_EQ(details.m_parts.size(), 4u);
+    for (const auto& part : details.m_parts)
+        EXPECT_EQ(part->m_pContent, nullptr);
+    EXPECT_EQ(details.m_parts[0]->m_dwLength, 1000u);
+    const std::uint64_t start = bytes.size() - 7;
+    EXPECT_EQ(details.m_parts[1]->m_nContentOffset, start);
+    EXPECT_EQ(details.m_parts[2]->m_nContentOffset, start + 3);
+    EXPECT_EQ(details.m_parts[3]->m_nContentOffset, start + 7) << "empty, at the end of the file";
+    // Read in reverse order, so that the file's position after the details cannot help.
+    EXPECT_EQ(ContentAt(file, *details.m_parts[2]), "defg");
+    EXPECT_EQ(ContentAt(file, *details.m_parts[1]), "abc");
+}
+
+TEST(MessageDetailsTest, LocatesAContentBehindOneLongerThanTheFirstRead) {
+    // The second content lies past the bytes the file holds after it was opened.
+    const std::string longText(2 * CMessageFile::INITIAL_READ, 'x');
+    CBytes block = ExampleDetailsFields();
+    block.Byte(2);
+    AppendPart(block, 0, static_cast<std::uint32_t>(longText.size()));
+    AppendPart(block, 5, 4);
+    const std::string bytes = MessageFileBytes(ExampleHeaderBlock(), block, longText + "tail");
+    CTempDir dir;
+    CMessageFile file(dir.Write("long.plx", bytes));
+    const CMessageDetails details(file, CPartContents::Locate);
+    ASSERT_EQ(details.m_parts.size(), 2u);
+    EXPECT_EQ(details.m_parts[1]->m_nContentOffset,
+              details.m_parts[0]->m_nContentOffset + longText.size());
+    EXPECT_EQ(ContentAt(file, *details.m_parts[1]), "tail");
+    EXPECT_EQ(ContentAt(file, *details.m_parts[0]), longText);
+
+    // One byte less: only the last content is short.
+    const std::string cut = dir.Write("cut.plx", bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW((void)ReadDetails(cut, CPartContents::Locate), CMessageFileError);
+}
+
+TEST(MessageDetailsTest, LocatesTheContentOfTheExampleOnlyWhenTheFileIsWhole) {
+    const std::string example = ExampleMessageBytes();
+    CTempDir dir;
+    for (std::size_t length = 0; length < example.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string path = dir.Write("cut.plx", example.substr(0, length));
+        try {
+            (void)ReadDetails(path, CPartContents::Locate);
+            ADD_FAILURE() << "details cut short were located";
+        } catch (const CMessageFileError& error) {
+            EXPECT_EQ(error.Path(), path);
+        }
+    }
+    const std::string whole = dir.Write("whole.plx", example);
+    const CMessageDetails details = ReadDetails(whole, CPartContents::Locate);
+    ASSERT_EQ(details.m_parts.size(), 1u);
+    EXPECT_EQ(details.m_parts[0]->m_nContentOffset, 69u);
+    EXPECT_EQ(details.m_parts[0]->m_dwLength, 5u);
+}
+
 TEST(MessageDetailsTest, ReadsTheExampleCutAtAnyLengthOnlyWhenWholeOrRejectsItCleanly) {
     const std::string example = ExampleMessageBytes();
     CTempDir dir;
@@ -223,6 +302,9 @@
         EXPECT_NE(error.Reason().find("4294967295 bytes needed"), std::string::npos)
             << error.what();
     }
+    // Locating allocates no content, so no failed allocation can stand in for the check of the
+    // length against the file.
+    EXPECT_THROW((void)ReadDetails(path, CPartContents::Locate), CMessageFileError);
 }
 
 TEST(MessageDetailsTest, RejectsAHeaderBlockLengthPastTheEnd) {
